The interrupted download test kills the program only while the second range is outstanding, and it stops once the fresh window lists the programme as not cached. It does not show that the programme can really be fetched after such a crash, which is what the child needs. Extend the test so that it also covers a kill just before the download completes. After the restart, the cache should hold exactly what it held before the killed run. Choosing the programme again should then fetch it from the first byte, store it complete and correct, and list it as cached.

The test fixes the moment of the kill in two places. The server stalls the range with index 1, and the wait before the kill expects exactly two Range requests for the path. So exactly one state is tried: one range has arrived and the second is outstanding. After the restart the test reads two row texts and checks that the empty target file is gone, and there it ends.

That leaves the more important half of recovery unproven. A row that reads "* 半路" only says that the programme is not cached. If the killed run left something behind that made a later download fail or continue from a wrong offset, the present checks would still pass. The test has to choose the row again in the new window and look at what lands in the cache.

For the moment of the kill I make the test data-driven, with the index of the stalled range as its only column. The existing case stays as the row with index 1, and a second row takes its index from FaultServer::lastRangeIndex. A separate test function for the late kill would repeat the whole process set-up for one different number. The late kill is worth having because by then almost the whole movie is in the child's memory, so it is the strictest check that no partial data has reached the target file.

The file size stays at 200000 bytes, and the fault server counts ranges of 40960 bytes. The last range therefore has index 4 and starts at byte 163840. In the old case the wait still expects two requests, because the stalled index 1 plus one is 2. In the new case it expects five. This relies on the client asking for one range after the other while the server closes each connection after its answer. The present wait for exactly two requests already rests on the same behaviour, so the new case adds no new kind of assumption. The checks that the target file exists and has size 0 then run unchanged in both cases.

The served content has to change as well. Today it is 200000 times the letter x, so two full ranges stored in the wrong order would give an identical file. I build the bytes from their position modulo 251 instead, after a short movie signature. The byte at 40960 is then 47 and the byte at 81920 is 94, whereas today both are x. Since 40960 is not a multiple of 251, each of the five ranges starts at a different point of the pattern, and comparing the saved file with the served bytes exposes a misplaced range.

I also want to pin down the claim that nothing half-made stays. The present check looks at one file name only, so a stray file under another name would go unnoticed. I take a listing of the cache folder before the child process starts and compare it with the listing after load. Comparing against a listing taken in the test is safer than writing out the expected names, because it assumes nothing about what the test folder holds from the beginning. The bytes of 别的 are compared too, since tidying up must not damage a finished programme.

For the second fetch the fault must be cleared first, otherwise the new window would run into the same stall. I clear the request log at the same point, so that the ranges seen afterwards belong to the new window and not to the killed process. The first of them must start with "bytes=0-", which shows that the download begins anew. I call chooseRow on the panel, because its contract is to do what a click on the row does, and that is the road a child takes.

The end of the download needs some care. The queue is also empty before a download begins, so waiting for an empty queue alone could succeed too early. I wait for row 0 to read "  半路" first, and only then for the queue to drain, because the programme's entry still heads the queue while its arrival is handled. The panel probably marks the row as cached during that handling, after the file is saved. The file comparison comes last, when the download is over. If the download failed, the row would go back to "* 半路" and the wait would time out with a clear mismatch.

I leave the player and the message boxes out of the new checks. Whether an arriving programme starts to play is a matter for the panel's playback rules, and tying this test to it would make it fail for reasons unrelated to a crash. What it should pin down is the listing, the first byte asked for, and the saved bytes.

@@ -23,11 +23,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killedMidDownload_data();
     void killedMidDownload();
 };
 
+static constexpr qint64 ProgrammeSize = 200000;
+
+// A movie whose ranges all differ, so that one stored in the wrong place shows.
+static QByteArray programmeBytes()
+{
+    QByteArray bytes("FWS\x08", 4);
+    while (bytes.size() < ProgrammeSize)
+        bytes.append(char(bytes.size() % 251));
+    return bytes;
+}
+
+void TestInterruptedDownload::killedMidDownload_data()
+{
+    // The index of the range that is still outstanding when the program is killed.
+    QTest::addColumn<int>("stalledRange");
+    QTest::newRow("second range") << 1;
+    QTest::newRow("last range") << FaultServer::lastRangeIndex(ProgrammeSize);
+}
+
 void TestInterruptedDownload::killedMidDownload()
 {
+    QFETCH(int, stalledRange);
     AppFolder app;
     // Only 别的 is cached, so 半路 leads b01.inb as the one programme still to be fetched.
     app.writeList(u"cons/b01.inb"_s, {u"半路"_s, u"别的"_s});
@@ -37,10 +58,12 @@
     // The server path the download asks for: the programme name percent-encoded between
     // /h4icd2/flash/ and .swf.
     const QByteArray path = "/h4icd2/flash/" + QUrl::toPercentEncoding(u"半路"_s) + ".swf";
-    server.setFile(path, QByteArray(200000, 'x'));
-    // With this fault the server answers the headers for this path and then holds back, so the
+    const QByteArray movie = programmeBytes();
+    server.setFile(path, movie);
+    // With this fault the server answers the headers for this range and then holds back, so the
     // download starts and the process can be killed while it is still running.
-    server.setFault(path, FaultServer::Fault::StallAfterHeaders, 1);
+    server.setFault(path, FaultServer::Fault::StallAfterHeaders, stalledRange);
+    const QStringList cachedBefore = QDir(app.flashDir()).entryList(QDir::Files);
 
     QProcess victim;
     victim.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -50,8 +73,8 @@
     victim.setProcessEnvironment(env);
     victim.start(QStringLiteral(QORVEL_DOWNLOAD_VICTIM), {app.path(), server.baseUrl()});
     QVERIFY(victim.waitForStarted());
-    // The second range is asked for: the first has arrived, nothing is saved.
-    QTRY_VERIFY_WITH_TIMEOUT(server.rangesFor(path).size() == 2, 15000);
+    // The stalled range is asked for: those before it have arrived, nothing is saved.
+    QTRY_VERIFY_WITH_TIMEOUT(server.rangesFor(path).size() == stalledRange + 1, 15000);
     // An empty file already stands at the target path while the data is still in flight; this
     // leftover is what the next start has to deal with.
     const QString file = app.flashDir() + u"半路.swf"_s;
@@ -78,6 +101,22 @@
     QCOMPARE(PanelInside::programmes(*WindowInside::panel(form))->rowText(1), u"  别的"_s);
     // The empty file from the killed run has been removed by load.
     QVERIFY(!QFile::exists(file));
+    // No other file was left behind, and the finished programme is untouched.
+    QCOMPARE(QDir(app.flashDir()).entryList(QDir::Files), cachedBefore);
+    QCOMPARE(app.readBytes(u"res/fla/别的.swf"_s), QByteArray("FWS\x08", 4));
+
+    // Chosen again, now that the server answers in full, the programme is fetched and cached.
+    server.clearFaults();
+    server.clearRequests();
+    WindowInside::panel(form)->chooseRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(PanelInside::programmes(*WindowInside::panel(form))->rowText(0),
+                              u"  半路"_s, 15000);
+    QTRY_VERIFY(PanelInside::downloads(*WindowInside::panel(form))->isEmpty());
+    // It starts from the first byte: nothing of the killed run is built upon.
+    const QList<QByteArray> ranges = server.rangesFor(path);
+    QVERIFY(!ranges.isEmpty());
+    QVERIFY(ranges.first().startsWith("bytes=0-"));
+    QCOMPARE(app.readBytes(u"res/fla/半路.swf"_s), movie);
 }
 
 QTEST_MAIN(TestInterruptedDownload)
